SplitPastedText ignores double quotes. A spreadsheet puts a copied cell in quotes when it holds a TAB or a line break, and such a cell now falls apart into extra fields or rows with stray quotes.

A field wholly enclosed in double quotes should count as one field: TABs and line ends inside belong to it, line ends become LF, a doubled quote means one quote, and the outer quotes disappear. ReadPastedRows should judge the unquoted text, so a quoted 12 becomes a number. A field whose opening quote has no matching close at the field's end should stay exactly as it is today.

SplitPastedText takes the lines from SplitLines, starts a row for each of them, and then cuts the line at every TAB it finds. No step looks at the content of a field, so a double quote is an ordinary character. That is fine for simple cells, but it does not match what a spreadsheet does, and the comment at the top says that imitating a spreadsheet is the purpose of this code.

The gap shows as soon as a cell contains one of the two separators. Take the text note, TAB, "first, LF, second", TAB, 5, where the quotes enclose both words and the LF. Today this gives two rows: the first holds note and "first with its opening quote, the second holds second" with its closing quote and then 5. The cell is torn in half, and the 5 lands in the second column instead of the third. With quotes respected, the same text gives one row of three fields: note, the text first LF second, and 5.

A TAB inside quotes does similar damage within one line. The input "a, TAB, b" yields the two fields "a and b" today, each with a stray quote, where one field should hold a, TAB and b. This also matters for ReadPastedRows, because it compares the field index with textField. One extra field moves every later index in that row by one, so the wrong column is kept as text.

The line structure is the main difficulty, because a quoted field can end on a later line than the one it starts on. I could scan the raw text character by character, but then I would have to repeat the rules for CR LF, a lone CR and a lone LF that SplitLines already applies. I prefer to keep the result of SplitLines in a vector and let a quoted field run on into the next element. Unquoted text is then cut into the same lines as before, and every line end inside quotes becomes a single LF, whichever form it had in the pasted text.

The reading of one quoted field goes into a helper, ReadQuotedField, which returns the unquoted text together with the line and the position just after the closing quote. SplitPastedText moves its line index to that line and looks for the TAB from that position. The row then continues there if a TAB follows and ends if none does. Without the returned line index, the outer loop would visit the consumed lines again and produce rows for them.

I have to decide what counts as a quoted field. Text such as "5" pipe begins with a quote, but its closing quote is followed by a space. I accept a field as quoted only if the closing quote is followed by a TAB or stands at the end of its line. In every other case, including an opening quote that is never closed, the helper returns nullopt and the existing cut at the next TAB applies. The field "5" pipe therefore comes out unchanged, and a lone opening quote in the last line cannot swallow anything.

This rule has one consequence that I accept. If a field opens with a quote that is not closed on its own line, and the next lone quote on a later line happens to end a field there, the lines between them join into one cell. The quotes alone do not reveal whether that was intended, and a cell with a real line break looks exactly the same. Restricting quoted fields to one line would avoid the ambiguity, but it would give up the most useful case.

Inside the quotes, two quotes in a row stand for one. The field "say ""hi""" therefore becomes say "hi". The pair can be tested after the closing quote, since the first of the two is followed by a quote and so cannot be taken as the end. A field that consists of just two quotes becomes empty, which PastedCell documents as leaving the cell empty, whereas today it arrives as two quote characters.

ReadPastedRows needs no new logic, but its results do change for quoted fields. It receives the text without quotes, so a quoted 12 outside textField becomes the number 12, while today the quotes keep it as text. I want that, because in this format quotes only delimit a field and do not mark it as text. The field chosen by textField also loses its enclosing quotes, but it still stays text. The export code in excel_control.cpp calls this function, so I still have to check that it writes a cell containing LF properly.

Tests should pin down the two examples with a line break and a TAB, the doubled quote, and the empty quoted field. They should also cover the fields that must stay literal: "5" pipe and an unclosed quote. CR LF inside quotes deserves its own case that expects LF, and so does a quoted field directly before a trailing TAB, which must still produce an empty last field. For ReadPastedRows, I would check a quoted 12 both outside textField and as that field.

@@ -4,11 +4,14 @@
  * two into typed rows, leaving one chosen field as text. ReadPastedNumber rebuilds the field as a
  * plain decimal string without separators and converts that with from_chars. Grouping, sign,
  * fraction and exponent are therefore all checked before any conversion.
+ * A field in double quotes may hold TABs and line ends, as a spreadsheet copies such cells.
+ * ReadQuotedField reads it for SplitPastedText.
  */
 #include "export/pasted_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/file_codec.h"
 
@@ -53,18 +56,65 @@
     return digits;
 }
 
+// A field in double quotes: its text without them, and the position after the closing quote.
+struct QuotedField {
+    std::string text;
+    std::size_t line = 0;
+    std::size_t end = 0;
+};
+
+// The quoted field that begins at lines[line][start], or nullopt when the field there is not
+// wholly enclosed in quotes. It may run over several lines, whose ends become LF.
+std::optional<QuotedField> ReadQuotedField(const std::vector<std::string>& lines, std::size_t line,
+                                           std::size_t start) {
+    if (start >= lines[line].size() || lines[line][start] != '"') return std::nullopt;
+    QuotedField field;
+    std::size_t pos = start + 1;
+    for (;;) {
+        const std::string& current = lines[line];
+        const std::size_t quote = current.find('"', pos);
+        field.text.append(current, pos, quote - pos);
+        if (quote == std::string::npos) {
+            // The field goes on in the next line. Without one, the quote was never closed.
+            if (++line == lines.size()) return std::nullopt;
+            field.text += '\n';
+            pos = 0;
+            continue;
+        }
+        const std::size_t next = quote + 1;
+        if (next == current.size() || current[next] == '\t') {
+            field.line = line;
+            field.end = next;
+            return field;
+        }
+        // A doubled quote stands for one. Any other text after a quote makes the field literal.
+        if (current[next] != '"') return std::nullopt;
+        field.text += '"';
+        pos = next + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> SplitPastedText(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : SplitLines(text)) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
         std::vector<std::string>& fields = rows.emplace_back();
         std::size_t start = 0;
         for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            // When no TAB is left, tab is npos and substr takes the rest of the line. "a\t"
-            // therefore yields two fields, the second one empty.
-            fields.push_back(line.substr(start, tab - start));
+            std::size_t tab = std::string::npos;
+            if (std::optional<QuotedField> quoted = ReadQuotedField(lines, line, start)) {
+                // The row goes on in the line where the quoted field ends.
+                line = quoted->line;
+                tab = lines[line].find('\t', quoted->end);
+                fields.push_back(std::move(quoted->text));
+            } else {
+                // When no TAB is left, tab is npos and substr takes the rest of the line. "a\t"
+                // therefore yields two fields, the second one empty.
+                tab = lines[line].find('\t', start);
+                fields.push_back(lines[line].substr(start, tab - start));
+            }
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
@@ -135,6 +185,7 @@
     for (std::vector<std::string>& fields : SplitPastedText(text)) {
         PastedRow& row = rows.emplace_back();
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            // A quoted field comes without its quotes, which do not keep a number as text.
             const std::optional<double> number =
                 static_cast<int>(i) == textField ? std::nullopt : ReadPastedNumber(fields[i]);
             if (number) {
